The contention test for the read-write lock counts its readers and writers in and out by hand. Each branch raises a counter after taking the lock and must lower it at the end, before the lock guard goes out of scope. Only a comment in the writer branch explains that order; the reader branch relies on it silently. An exit between the two calls would leave the count too high and produce false violations. Tie the counting to scope, as the lock guards already are, and keep the overlap checks exactly as strict as today.

The contention test detects overlaps with two atomic counters, `writers_inside` and `readers_inside`. After a task takes its guard, it calls `fetch_add(1)` on the counter for its own side, looks at the other side, suspends in `rt::testing::yield()`, and finally calls `fetch_sub(1)`. The lock itself is released by the destructor of `guard`, but the count is taken back by a separate statement that somebody has to remember and keep in the right position.

That position matters. If a writer gave up the lock first and lowered `writers_inside` afterwards, the next holder could read 1 and add to `violations` although the lock worked correctly. The writer branch has a comment about this, while the reader branch has the same requirement and says nothing. The two calls in each branch also have a suspension between them, so a reader of the test has to match them across a `co_await`.

The natural form for a paired action like this is an object whose constructor counts in and whose destructor counts out. The test already depends on that idiom for the lock, so the counting becomes the same kind of thing as the guard next to it. I add a small class, `CountedIn`, in an unnamed namespace, because it is only a tool for this test. It is not copyable, since a copy would lower the counter twice for one increment.

The writer needs more than the increment: it also checks that no other writer was inside, using the value that `fetch_add(1)` returns. I must not replace this with a later `load()`, because two overlapping writers could then be judged by a value read at a different moment. So `CountedIn` stores the result of its own `fetch_add(1)` and offers it through `before()`. The condition becomes `counted.before() != 0 || readers_inside.load() != 0`, which uses the same atomic operations in the same order.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, and `counted` is declared after `guard` in both branches. The counter therefore drops first and the lock is released second, which is what the hand-written calls achieve now. This order is the one thing a later change could still break by moving a declaration, so I state the reason on the class and mention it again in the writer branch. In the writer branch the count now drops after `value = seen + 1`, as it does today.

Take a faulty lock that admits a writer while one reader is inside. Today `writers_inside.fetch_add(1)` returns 0, `readers_inside.load()` returns 1, and `violations` goes up by one. With the new lines `before()` is 0, the load is still 1, and the result is the same. If two writers overlap, the second one gets 1 from `fetch_add(1)` today and 1 from `before()` afterwards, so it is counted as a violation in both forms.

The difference appears when a branch is left early. Suppose the `co_await` in the writer branch throws. Today `guard` is destroyed and the lock is released, but `writers_inside` stays at 1, so every later writer sees a nonzero count and every later reader reports a writer that is gone. With `CountedIn` the counter returns to 0 before the lock is released, and the only failure left is the exception itself. I do not expect `yield()` to throw in a normal run, so this is mainly about keeping a future failure readable.

An alternative is a generic scope-exit helper that takes a lambda. It would still leave the increment as a separate statement, so the pair would be only half joined. Another is to put the counting and the checks into one class, but the two sides check different things, and the conditions are easier to judge where they stand. No new case is needed, because this test is itself the check: the violation conditions and the unprotected update of `value` keep their meaning.

@@ -27,6 +27,28 @@
 using rt::testing::kLimit;
 using rt::testing::ready;
 using rt::testing::run_on;
+
+namespace {
+
+// Counts its owner into `inside` for as long as it lives. Declare it after the lock guard: it is
+// then destroyed first, while the lock is still held. If the lock were released first, the next
+// holder could see the old count and report a false violation.
+class CountedIn {
+  public:
+    explicit CountedIn(std::atomic<int>& inside) : inside_(inside), before_(inside.fetch_add(1)) {}
+    CountedIn(const CountedIn&) = delete;
+    CountedIn& operator=(const CountedIn&) = delete;
+    ~CountedIn() { inside_.fetch_sub(1); }
+
+    // The count just before this owner was added.
+    int before() const { return before_; }
+
+  private:
+    std::atomic<int>& inside_;
+    const int before_;
+};
+
+}  // namespace
 
 TEST(AsyncRwLock, ReadersShareAndAWriterExcludesEveryone) {
     rt::Runtime runtime(4);
@@ -159,21 +181,18 @@
                         auto guard = co_await lock.write();
                         // Writers and readers both count themselves in before looking at the other
                         // side, so when a writer and a reader overlap at least one of them
-                        // notices.
-                        if (writers_inside.fetch_add(1) != 0 || readers_inside.load() != 0)
-                            ++violations;
+                        // notices. counted is declared after guard, so the count drops while the
+                        // lock is still held.
+                        const CountedIn counted(writers_inside);
+                        if (counted.before() != 0 || readers_inside.load() != 0) ++violations;
                         const int seen = value;
                         co_await rt::testing::yield();
                         value = seen + 1;
-                        // Counted out while the guard is still held; after the release, the next
-                        // holder could see the old count and report a false violation.
-                        writers_inside.fetch_sub(1);
                     } else {
                         auto guard = co_await lock.read();
-                        readers_inside.fetch_add(1);
+                        const CountedIn counted(readers_inside);
                         if (writers_inside.load() != 0) ++violations;
                         co_await rt::testing::yield();
-                        readers_inside.fetch_sub(1);
                     }
                 }
             },
